Extend the helper tests so they cover what is still unchecked. The fixed-notation rounding tests skip themselves wherever the system decimal point is not ".", so the rounding rule goes unchecked under a comma format. They should run there too. Hex digit values, whole-integer reading, code-page conversion and whole-file reading have no direct tests. Hex round trips, bit numbers and UTF-8 cuts are checked only on samples, and rounded values are never compared with the displayed text. Add short shortest-form numbers in the regional format as well. Keep every present expectation; the program itself stays as it is.

The weakness that matters most sits in the two `FormatFixed` tests. Each of them calls `GTEST_SKIP` when `QLocale::system().decimalPoint()` is not ".", because the expected texts are written with a point. The header comment says that ctest runs some tests again under a German locale, where the decimal point is a comma. If these two tests are among them, they report a skip there and check nothing.

That is a poor place for a gap, because the helper's declared job is to write the regional decimal separator. Take `FormatFixed(81.25, 1, HalfRounding::Up)`. With a point as separator the test compares it with "81.3". With a comma the test stops before it reaches that line, so a helper that wrote "81.3" instead of "81,3", or that rounded differently on that path, would go unnoticed.

The file already has the answer in `Local`, which replaces "." in a list of option texts with the system decimal point. The simplest route is to use the same replacement on a single text. I move it into a small `LocalText` and let `Local` call it for each option. With that, 81.25 rounded up is expected as "81.3" under a point and as "81,3" under a comma, and neither run is skipped.

I do not overload `Local` for a single text, although the shorter name is tempting. A call such as `Local({"2.0"})` passes a braced list with one string literal. An overload taking `const char*` could win that call and change its meaning. A separate name keeps the list calls exactly as they are.

One alternative is to force the C locale at the start of the tests and keep the point in the expected texts. That would make them run everywhere, but it would also remove the very thing worth testing, which is the regional separator. Reading the separator from `QLocale::system()` keeps the check honest in both runs.

The second `FormatFixed` test becomes a table like the first one. It holds the six present expectations and adds some ties for `HalfRounding::Up`. The single-precision values still work in a `double` field, because widening a float to double keeps its value, so 2.675f stays below the half and gives "2.67". The added 0.15 and 12.345 are halves by their shortest decimal form, so rounding up gives "0.2" and "12.35", while 0.24 is no tie and stays "0.2".

`RoundDecimal` is declared to follow the same rule as `FormatFixed`, but its present table only compares it with fixed numbers. I add a test that formats a value, reads the text back with `ParseDefinitionDecimal` and compares the result with `RoundDecimal`. It goes over both signs, both ways of treating halves and zero to three decimals. For 12.345 at two decimals, both sides should give 12.34 to even and 12.35 upward. `EXPECT_DOUBLE_EQ` is the right comparison, because the two results may come from different arithmetic, and it also treats a negative zero as equal to zero.

The shortest-form test that follows keeps its skip. One of its values is 4654.4, and the declared contract of `FormatShortest` says nothing about a thousands separator, so I do not want to guess what a German format shows there. Instead I add a test with values below 1000, such as 3.85 and 0.125, where grouping cannot arise, and it runs under any separator through `LocalText`. The header comment has to change as well, since it says that the fixed-notation tests are skipped.

The other gap is helpers with no direct test. `HexDigitValue`, `ParseDecimalInt`, `ReadWholeFile` and the code-page conversions are declared with the rest, and I take the expectations from their declarations. For `HexDigitValue` I check the sixteen digits in both cases. The declaration does not name a result for other characters, so I check those through `HtoD`, which is documented to return -1 for a non-hex digit. The useful characters are the ones just outside the ranges, such as "/", ":", "@" and "G", placed first and second in the pair.

The hex direction gets a full round trip. The 256 byte values go through `BytesToHex`, which should return 512 and write a terminating zero, so the buffer needs 513 characters. Reading the text back with `HtoD`, in upper case and in lower case, must return the same bytes. This catches a single wrong digit that a four-byte sample could miss.

`ParseDecimalInt` is declared for a whole decimal integer with an optional sign. So "+5" gives 5, "-7" gives -7, "010" gives 10 and not the octal 8, and both ends of the int range are read. Texts such as "1.5", "12x" and "0x10" are refused. I leave a number beyond the int range out of the table, because the declaration does not say what happens to it.

For `Utf8Prefix` I use one text holding a character of each encoded length, one to four bytes, ten bytes in all. The allowed cuts are then after 0, 1, 3, 6 and 10 bytes. A limit of 2 gives only "a", and a limit of 9 gives the first 6 bytes. The validity check gets the first code points of two, three and four bytes, the last of two bytes, those on both sides of the surrogates and U+10FFFD on the accepted side, and overlong, truncated and surrogate forms on the refused side. It also gets views with an explicit length, since `IsUtf8` takes a `QByteArrayView`.

The conversions need care with locales. The "ANSI" code page is the locale's, so for `AnsiToUtf8`, `Utf8ToAnsi` and `WideToAnsi` I only expect ASCII and empty text to pass unchanged. Only `Utf8ToWide` gets characters beyond ASCII, because neither of its sides is the ANSI code page. For `ReadWholeFile` a `QTemporaryDir` holds the file, and the contents include a zero byte, a larger block and nothing at all. A missing file must throw `std::runtime_error`. I avoid carriage returns there, because the declaration does not say whether the file is opened in text mode.

The bit tests grow from samples to sweeps. Each of the 32 single-bit values is tested at each bit number and at that number plus and minus 32, and only its own bit may read as set. `ByteToBinaryText` is then compared with `TestBit` for all 256 low bytes, so that the two agree on which bit comes first. None of this touches the program, so the main risk is an expectation that goes beyond a declared contract, and that is why I leave the unclear cases out.

@@ -1,14 +1,18 @@
 /*
  * Checks the low-level helpers: hex text to bytes and back, splitting with quotes and
  * multi-character delimiters, expanding value-list specs into option texts, reading and writing
- * decimals by locale with a chosen rounding of halves, cutting and checking UTF-8, bit tests,
- * bounded printf-style formatting and clamped conversion to int. Several results depend on the
- * system decimal point: Local rewrites expected texts to match it, and the fixed-notation tests
- * are skipped when it is not ".". ctest runs some of them again under a German locale.
+ * decimals by locale with a chosen rounding of halves, reading whole integers, cutting and
+ * checking UTF-8, code-page conversions, reading whole files, bit tests, bounded printf-style
+ * formatting and clamped conversion to int. Several results depend on the system decimal point:
+ * Local and LocalText rewrite expected texts to match it, and only the shortest-form test with
+ * numbers above 1000 is skipped when it is not ".". ctest runs some of them again under a German
+ * locale.
  */
 #include "shell/utils.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,47 @@
     EXPECT_EQ(BytesToHexString(data, -3), QByteArray());
 }
 
+TEST(BytesToHex, EveryByteValueReadsBack)
+{
+    std::array<uint8_t, 256> data;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    // Two digits for each of the 256 bytes and the terminating null.
+    std::array<char, 513> hex;
+    ASSERT_EQ(BytesToHex(data.data(), 256, hex.data()), 512);
+    EXPECT_EQ(hex[512], '\0');
+    const QByteArray upper(hex.data());
+    EXPECT_EQ(BytesToHexString(data.data(), 256), upper);
+    // HtoD takes the digits in either case.
+    for (const QByteArray& text : {upper, upper.toLower()}) {
+        std::array<uint8_t, 256> back;
+        back.fill(0xEE);
+        ASSERT_EQ(HtoD(text.constData(), back.data(), 256), 256);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(HexDigitValue, SixteenDigitsInBothCases)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    }
+}
+
+TEST(HtoD, NeighboursOfTheHexDigitsAreRefused)
+{
+    // The characters just outside 0-9, A-F and a-f, and a blank, in either place of a pair.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        const char first[] = {c, '0', '\0'};
+        const char second[] = {'0', c, '\0'};
+        uint8_t out[1] = {0};
+        EXPECT_EQ(HtoD(first, out, 1), -1) << first;
+        EXPECT_EQ(HtoD(second, out, 1), -1) << second;
+    }
+}
+
 TEST(SplitText, OneCharacterDelimiterIsStrict)
 {
     struct Case {
@@ -130,11 +175,18 @@
     for (const Case& c : cases) EXPECT_EQ(SplitText(";;", c.text, c.limit), c.parts) << c.text << " " << c.limit;
 }
 
+// An expected text in the user's format: each "." becomes the system decimal point, which may be
+// "," as in German.
+QString LocalText(QString text)
+{
+    text.replace(u'.', QLocale::system().decimalPoint());
+    return text;
+}
+
 // Option texts are written with the system's decimal separator.
 QStringList Local(QStringList options)
 {
-    // Each "." becomes the system decimal point, which may be "," as in German.
-    for (QString& o : options) o.replace(u'.', QLocale::system().decimalPoint());
+    for (QString& o : options) o = LocalText(o);
     return options;
 }
 
@@ -265,6 +317,32 @@
     EXPECT_DOUBLE_EQ(v, 37.6);
 }
 
+TEST(ParseDecimalInt, WholeIntegersWithAnOptionalSign)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+5", 5},
+        {"-7", -7},
+        {"010", 10},   // decimal, not octal
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        int v = -1;
+        EXPECT_TRUE(ParseDecimalInt(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // The whole text has to be the number: no decimals, no trailing text, no hex form.
+    for (const char* bad : {"", "-", "Off", "1.5", "12x", "0x10", "1-3"}) {
+        int v = 0;
+        EXPECT_FALSE(ParseDecimalInt(bad, &v)) << bad;
+    }
+}
+
 TEST(Utf8Text, PrefixCutsAtACharacterBoundaryAndValidityIsStrict)
 {
     // Utf8Prefix returns at most the given number of bytes and drops a character that would be
@@ -282,6 +360,71 @@
         EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
+TEST(Utf8Text, PrefixAtEveryLengthEndsBetweenCharacters)
+{
+    // One character each of one, two, three and four bytes, so a cut may fall only after 0, 1, 3,
+    // 6 or 10 bytes. The index is the number of bytes allowed, the entry the number expected.
+    const QString text = QString::fromUtf8("aä一\U0001F600");
+    const QByteArray whole = text.toUtf8();
+    ASSERT_EQ(whole.size(), 10);
+    const int expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int maxBytes = 0; maxBytes < 12; ++maxBytes) {
+        const QByteArray cut = Utf8Prefix(text, maxBytes);
+        EXPECT_EQ(cut, whole.left(expected[maxBytes])) << maxBytes;
+        EXPECT_TRUE(IsUtf8(cut)) << maxBytes;
+    }
+}
+
+TEST(Utf8Text, ValidityAtTheEdgesOfTheEncodedRanges)
+{
+    // The first and last characters of two bytes, the first of three, those on both sides of the
+    // surrogates, the first of four bytes, and U+10FFFD near the end of Unicode.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"})
+        EXPECT_TRUE(IsUtf8(good)) << QByteArray(good).toHex().toStdString();
+    // A lone continuation byte, overlong forms, a low surrogate, a lead byte past Unicode, cut-off
+    // characters and a lead byte followed by ASCII.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xE8\xB5", "\xF0\x9F\x98", "\xC3("})
+        EXPECT_FALSE(IsUtf8(bad)) << QByteArray(bad).toHex().toStdString();
+    // The length of the view counts, not a null byte or what follows the view.
+    EXPECT_TRUE(IsUtf8(QByteArrayView("a\0b", 3)));
+    EXPECT_FALSE(IsUtf8(QByteArrayView("\xC3\xA4", 1)));
+}
+
+TEST(CodePages, AsciiPassesUnchangedAndUtf8BecomesWide)
+{
+    // The ANSI code page is the locale's, so only ASCII is expected of it here.
+    const std::string ascii = "name=Track 01";
+    EXPECT_EQ(AnsiToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
+    EXPECT_EQ(WideToAnsi(L"name=Track 01"), ascii);
+    EXPECT_EQ(Utf8ToWide(ascii), L"name=Track 01");
+    EXPECT_EQ(AnsiToUtf8(""), "");
+    EXPECT_EQ(Utf8ToAnsi(""), "");
+    EXPECT_EQ(WideToAnsi(L""), "");
+    EXPECT_EQ(Utf8ToWide(""), L"");
+    EXPECT_EQ(Utf8ToWide("\xE8\xB5\x9B\xE9\x81\x93"), L"\u8D5B\u9053");
+}
+
+TEST(ReadWholeFile, GivesTheBytesAndThrowsForAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    // Text, bytes with a null among them, a larger block, and an empty file.
+    for (const QByteArray& bytes : {QByteArray("two\nlines\n"), QByteArray("a\0b\xFF", 4), QByteArray(100000, 'x'),
+                                    QByteArray()}) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_THROW(ReadWholeFile(dir.filePath(QStringLiteral("missing.bin"))), std::runtime_error);
+}
+
 TEST(Bits, TestBitAnyBitNumber)
 {
     struct Case {
@@ -310,6 +453,27 @@
     EXPECT_EQ(ByteToBinaryText(0), "00000000");
 }
 
+TEST(Bits, EachSingleBitIsSetAtItsOwnNumberOnly)
+{
+    for (int set = 0; set < 32; ++set) {
+        const int value = static_cast<int>(1u << set);
+        for (int bit = 0; bit < 32; ++bit) {
+            // The same bit once more a full turn above and below.
+            for (const int number : {bit, bit + 32, bit - 32})
+                EXPECT_EQ(TestBit(value, number), bit == set) << value << " bit " << number;
+        }
+    }
+}
+
+TEST(Bits, BinaryTextAgreesWithTestBitForEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        std::string expected;
+        for (int bit = 0; bit < 8; ++bit) expected += TestBit(value, bit) ? '1' : '0';
+        EXPECT_EQ(ByteToBinaryText(value), expected) << value;
+    }
+}
+
 TEST(FormatText, CutAt255Characters)
 {
     const std::string long300(300, 'x');
@@ -335,23 +499,43 @@
         {9.96, 1, "10.0"},     {-0.04, 1, "0.0"},   {1234567.0, 1, "1234567.0"},
         {0.26, 1, "0.3"},      {77, 2, "77.00"},    {0.001, 2, "0.00"}, {12.345, 2, "12.34"},
     };
-    // Expected texts use ".", so the test is skipped rather than rewritten under a comma format.
-    if (QLocale::system().decimalPoint() != QLatin1String(".")) GTEST_SKIP() << "regional format without a point";
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.text) << c.value;
+    // The texts above use "."; LocalText turns it into the system decimal point, so the rule is
+    // checked under a comma format too.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), LocalText(c.text).toStdString()) << c.value;
 }
 
 TEST(FormatFixed, HalvesUpWhenAskedAndSingleValuesOnTheirOwnDigits)
 {
-    if (QLocale::system().decimalPoint() != QLatin1String(".")) GTEST_SKIP() << "regional format without a point";
+    struct Case {
+        double value;
+        int decimals;
+        HalfRounding halves;
+        const char* text;
+    };
     // HalfRounding::Up sends ties away from zero, so -0.25 becomes -0.3; without it, 81.25 goes to
-    // the even 81.2.
-    EXPECT_EQ(FormatFixed(81.25, 1, HalfRounding::Up), QStringLiteral("81.3"));
-    EXPECT_EQ(FormatFixed(81.25, 1), QStringLiteral("81.2"));
-    EXPECT_EQ(FormatFixed(-0.25, 1, HalfRounding::Up), QStringLiteral("-0.3"));
+    // the even 81.2. A value that is no tie, such as 0.24, is not moved up.
     // A float is judged on its own value: 2.675f lies below the half, 12.345f above it.
-    EXPECT_EQ(FormatFixed(2.675f, 2), QStringLiteral("2.67"));
-    EXPECT_EQ(FormatFixed(12.345f, 2), QStringLiteral("12.35"));
-    EXPECT_EQ(FormatFixed(0.125f, 2), QStringLiteral("0.12"));   // exact half, to even
+    const Case cases[] = {
+        {81.25, 1, HalfRounding::Up, "81.3"},
+        {81.25, 1, HalfRounding::ToEven, "81.2"},
+        {-0.25, 1, HalfRounding::Up, "-0.3"},
+        {0.15, 1, HalfRounding::Up, "0.2"},
+        {0.05, 1, HalfRounding::Up, "0.1"},
+        {2.5, 0, HalfRounding::Up, "3"},
+        {12.345, 2, HalfRounding::Up, "12.35"},
+        {0.24, 1, HalfRounding::Up, "0.2"},
+        {2.675f, 2, HalfRounding::ToEven, "2.67"},
+        {12.345f, 2, HalfRounding::ToEven, "12.35"},
+        {0.125f, 2, HalfRounding::ToEven, "0.12"},   // exact half, to even
+        {0.125f, 2, HalfRounding::Up, "0.13"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.halves).toStdString(), LocalText(c.text).toStdString())
+            << c.value;
+    }
+    // Halves go to even when nothing is asked.
+    EXPECT_EQ(FormatFixed(81.25, 1), LocalText("81.2"));
 }
 
 TEST(RoundDecimal, SameRuleAsTheDisplay)
@@ -371,6 +555,36 @@
         {99.996, 2, HalfRounding::ToEven, 100.0},      {1e12 + 0.5, 0, HalfRounding::ToEven, 1e12},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundDecimal(c.value, c.decimals, c.halves), c.rounded) << c.value;
+}
+
+TEST(RoundDecimal, AgreesWithTheDisplayedText)
+{
+    const double magnitudes[] = {0.05, 0.15, 0.25, 0.35, 1.005, 2.5, 3.5, 9.96, 12.345, 81.25, 99.996, 21993.75};
+    // The text is in the user's format, which ParseDefinitionDecimal reads back.
+    for (const HalfRounding halves : {HalfRounding::ToEven, HalfRounding::Up}) {
+        for (const double magnitude : magnitudes) {
+            for (const double value : {magnitude, -magnitude}) {
+                for (int decimals = 0; decimals <= 3; ++decimals) {
+                    const QString text = FormatFixed(value, decimals, halves);
+                    double shown = 0;
+                    ASSERT_TRUE(ParseDefinitionDecimal(text, &shown)) << text.toStdString();
+                    EXPECT_DOUBLE_EQ(RoundDecimal(value, decimals, halves), shown)
+                        << value << " to " << decimals << " decimals";
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatShortest, SmallNumbersInTheUsersFormat)
+{
+    // Below 1000 no digits can be grouped, so only the decimal point depends on the format.
+    EXPECT_EQ(FormatShortest(3.85), LocalText("3.85"));
+    EXPECT_EQ(FormatShortest(0.125), LocalText("0.125"));
+    EXPECT_EQ(FormatShortest(-2.5), LocalText("-2.5"));
+    EXPECT_EQ(FormatShortest(3.0), LocalText("3"));
+    EXPECT_EQ(FormatShortestSingle(0.1f), LocalText("0.1"));
+    EXPECT_EQ(FormatShortestSingle(37.6f), LocalText("37.6"));
 }
 
 TEST(FormatShortest, FloatDigitsNotTheDoubleTail)
